A crashed run's side file can lose or garble the project it names. SetProject empties the file before writing the new text, so a kill or a failed write between the two steps leaves no record, and nothing is flushed to disk. On reading, an unfinished last line counts as a whole one, and missing or non-numeric identity values become zeros. Make the record survive a kill, and flush it against power loss. An unfinished line should be ignored, a partial identity should count as unknown, and a lost pid should come from the working copy's name. The text format stays as it is.

The side file is what ties a working copy to its project after a crash, so it matters most when a run ends badly. SetProject currently prepares for that moment poorly. It calls ftruncate to length 0 and then pwrite, and between those two calls the file on disk says nothing. The result of pwrite goes into a maybe_unused variable, so a short or failed write passes silently.

The failed write is the more realistic case. Truncating to 0 gives back the block the old text occupied, and on a full disk the pwrite that follows may not get one again. The user then has a working copy full of changes and a side file that no longer says which project it belongs to. The project database calls Work.SetProject(LoadedPath, identity), so this is the record that recovery depends on.

The order of the two steps can be turned round. If the new text is written over the old one, the file is not empty in between, and the bytes usually land in a block it already owns. The difficulty is a longer earlier text, whose tail would remain after the new one. ParseSide skips lines without an equals sign, so I can pad the new text with newlines up to the old size and write both together. The later ftruncate then only tidies up, and if it never happens the file still parses to the same values.

Take an old text of 120 bytes and a new one of 90. Today the file goes from 120 bytes to 0 and then to 90, and a kill at 0 gives an orphan with an empty ProjectFile and Pid 0. With padding, a pwrite of 120 bytes carries the new 90 and 30 newlines, and ftruncate then cuts the file to 90. A kill between those two calls leaves the new record followed by blank lines.

I considered writing a second file and renaming it over the first, which is the usual way to get atomic replacement. It does not fit here, because the lock that marks the run as alive is held on the open side file itself. A rename would put an unlocked file under that name, and another run could take it for an orphan. Writing in place keeps the same descriptor and the same lock.

A write can still fail partway, for instance when a much longer path needs a new block. The file might then hold the new project beside the old identity, which is worse than holding nothing, because recovery could act on a wrong pairing. So on failure SetProject empties the file, and shrinking should need no free space. It still returns without throwing, since the record is only a hint and must not fail the command. The write loop continues after a short write and retries on EINTR. A kill between two short writes could leave a mixture, but the text is a few hundred bytes and one pwrite normally takes all of it.

Power loss is a separate matter from a killed process, because neither the side text nor its name in the folder is flushed now. I call fsync after the padded write and before the ftruncate, so the text reaches the disk while it is still complete. The constructor also flushes the folder once both files exist. Orphans are found through their side files, so a working copy whose side file name was lost would go unnoticed. Both flushes are best effort and their failures are ignored. The cost is one fsync per SetProject call and one more per working copy, which is acceptable at that frequency.

The reading side needs the matching care, because side files left by earlier runs may already be cut short. ParseSide treats the end of the text as the end of a line. For a file ending in "project=/home/u/blo", cut from "/home/u/blog.twk", it reports the project "/home/u/blo", a path that may not exist or may be something else. SideText ends the whole text with a newline, so a last line without one is unfinished. The new loop stops at the last newline, and this file gives an empty ProjectFile.

The identity has a similar problem. Suppose the text contains device, inode and "size=20480" and then ends in "modi". Today Size becomes 20480 and ModifiedNs stays 0, so Known() is true for an identity that was never recorded. A comparison with the real project file would then probably say that the project has changed, which is a false statement instead of an honest "unknown". Text such as "size=abc" is just as bad, because strtoll makes it 0 and 0 also counts as known.

I therefore collect the four identity values as optionals and build a TFileIdentity only when all four are present. Otherwise the default stays, with Size at -1, and Known() is false. The normal first record still works: it writes device 0, inode 0, size -1 and modified 0, all of which parse, and the result is the same unknown identity as before. std::from_chars suits this better than strtoll, because it reports out-of-range values and where parsing stopped, and a number followed by other characters can be rejected.

I do not reject the whole record when one value is bad. A finished project line is worth keeping even if the modified line after it was lost, and the user's work should still be offered under its project name. For the same reason, ReadAll keeps what it has read when a later read fails, and the parser drops the unfinished last line. The only change to its reading is that an interrupted pread is tried again.

The pid can be rescued even when the text is gone. The constructor's name pattern starts with the pid and a dash, so a copy called 4321-abcdef still says that process 4321 made it. When parsing leaves Pid at 0, the listing takes the number before the dash. A name without a dash, or with something other than a number before it, still gives 0. A pid in the record takes precedence, so intact side files report what they report today.

The stored format does not change. The keys, their order and the escaping are as before, and an older run that meets padded text skips the blank lines too. In the other direction, a side file written in full gives the same values as now. The one thing to check is whether any existing test prepares a side file by hand without a final newline, since its last line would now be ignored.

Tests should pin this down through ListOrphanedWorkCopies, with a non-empty working copy next to a prepared side file. One case should cut the text inside the project line and expect an empty ProjectFile, and another should drop the modified line and expect the project with an unknown identity. A third should leave the side file of 4321-abcdef empty and expect Pid 4321. For the writer, setting a long path and then a short one should leave exactly the short record, with no trailing blank lines.

@@ -4,7 +4,9 @@
  * TWorkCopy keeps its side file locked, so another run can take the lock only after the owner has
  * gone. ListOrphanedWorkCopies relies on this to find copies left by dead runs, and TWorkCopyClaim
  * holds the same lock while one of them is taken over or discarded. The side file is line-per-key
- * text written by SideText and read by ParseSide.
+ * text written by SideText and read by ParseSide. It matters most after a crash, so ReplaceText
+ * never empties it on the way to a new text, and ParseSide believes finished lines only and an
+ * identity only when it is whole.
  */
 #include "store/Tkworkcopy.h"
 
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -107,23 +112,57 @@
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
-  off_t offset = 0;
-  // pread from an explicit offset reads the whole file whatever the descriptor's position,
-  // stopping at end of file or on the first error.
-  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, offset)) > 0; offset += n)
-    text.append(buffer, static_cast<size_t>(n));
-  return text;
-}
+  for (;;) {
+    // pread from an explicit offset reads the whole file whatever the descriptor's position.
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      // After an error the text read so far is kept: ParseSide ignores a line that it cuts.
+      return text;
+  }
+}
+
+// The value as a number, or nothing when it is empty, out of range or followed by other text.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& value) {
+  T number{};
+  const char* const end = value.data() + value.size();
+  const auto [next, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || next != end)
+    return std::nullopt;
+  return number;
+}
+
+// The identity of the project file as the lines of the side file give it, part by part.
+struct TIdentityParts {
+  std::optional<unsigned long long> Device;
+  std::optional<unsigned long long> Inode;
+  std::optional<long long> Size;
+  std::optional<long long> ModifiedNs;
+
+  // The identity, or an unknown one when a part is missing: with a zero in its place, the project
+  // file would look changed when nothing is known about it.
+  TFileIdentity Whole() const {
+    TFileIdentity identity;
+    if (Device && Inode && Size && ModifiedNs) {
+      identity.Device = *Device;
+      identity.Inode = *Inode;
+      identity.Size = *Size;
+      identity.ModifiedNs = *ModifiedNs;
+    }
+    return identity;
+  }
+};
 
 TWorkCopyInfo ParseSide(const std::string& text) {
   TWorkCopyInfo info;
+  TIdentityParts identity;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
+  // SideText ends its last line with a newline too, so text after the last newline is a line that
+  // was cut short. It is ignored, as half a path would name another file.
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = text.substr(start, end - start);
-    start = end + 1;
     const auto equals = line.find('=');
     // Lines without '=' and unknown keys are skipped; a key that appears twice keeps its last
     // value.
@@ -131,22 +170,21 @@
       continue;
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    // strtoll gives 0 for text that is not a number. A missing size line leaves Size at -1, so the
-    // identity stays unknown.
-    const auto number = [&] { return std::strtoll(value.c_str(), nullptr, 10); };
+    // A value that is not a number counts as missing.
     if (key == "project")
       info.ProjectFile = Unescape(value);
     else if (key == "pid")
-      info.Pid = static_cast<long>(number());
+      info.Pid = ParseNumber<long>(value).value_or(0);
     else if (key == "device")
-      info.ProjectIdentity.Device = std::strtoull(value.c_str(), nullptr, 10);
+      identity.Device = ParseNumber<unsigned long long>(value);
     else if (key == "inode")
-      info.ProjectIdentity.Inode = std::strtoull(value.c_str(), nullptr, 10);
+      identity.Inode = ParseNumber<unsigned long long>(value);
     else if (key == "size")
-      info.ProjectIdentity.Size = number();
+      identity.Size = ParseNumber<long long>(value);
     else if (key == "modified")
-      info.ProjectIdentity.ModifiedNs = number();
-  }
+      identity.ModifiedNs = ParseNumber<long long>(value);
+  }
+  info.ProjectIdentity = identity.Whole();
   return info;
 }
 
@@ -154,6 +192,48 @@
   return "pid=" + std::to_string(getpid()) + "\nproject=" + Escape(projectFile) +
          "\ndevice=" + std::to_string(identity.Device) + "\ninode=" + std::to_string(identity.Inode) +
          "\nsize=" + std::to_string(identity.Size) + "\nmodified=" + std::to_string(identity.ModifiedNs) + "\n";
+}
+
+// Writes the whole text at the start of the file; false when that fails, perhaps partway.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Puts a new text in place of the side file's present one; false when it could not be written.
+bool ReplaceText(int fd, const std::string& text) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0)
+    return false;
+  // The old text is written over, not cut off first: a run killed in between leaves a record, and
+  // a full disk seldom matters to blocks the file already has. Blank lines, which ParseSide skips,
+  // cover the rest of a longer old text.
+  std::string padded = text;
+  if (const auto present = static_cast<size_t>(status.st_size); present > padded.size())
+    padded.resize(present, '\n');
+  if (!WriteAll(fd, padded))
+    return false;
+  // Flushed while the text is whole, for the case of a power loss. Neither this nor the cut below
+  // has to succeed: the file already reads as the new text.
+  fsync(fd);
+  [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(text.size()));
+  return true;
+}
+
+// The pid that starts a working copy's name, as in 4321-XXXXXX, or 0.
+long PidFromName(const std::string& workFile) {
+  const std::string name = fs::path(workFile).filename().string();
+  const auto dash = name.find('-');
+  if (dash == std::string::npos)
+    return 0;
+  return ParseNumber<long>(name.substr(0, dash)).value_or(0);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -172,6 +252,17 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Flushes the folder that holds the file, so that the names in it outlast a power loss. Best
+// effort: a folder that cannot be flushed is no reason to refuse work.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  fsync(fd);
+  close(fd);
 }
 
 void RemoveFiles(const std::string& workFile) {
@@ -239,6 +330,8 @@
   close(work);
   // Writes the first side text: this pid, no project and an unknown identity.
   SetProject("", {});
+  // Orphans are found by their side files, so a copy must not outlast the name of its side file.
+  SyncFolderOf(SidePath);
 }
 
 TWorkCopy::~TWorkCopy() {
@@ -248,10 +341,11 @@
 void TWorkCopy::SetProject(const std::string& projectFile, const TFileIdentity& identity) {
   const std::string text = SideText(projectFile, identity);
   // Only a hint for recovery: a failure to write it must not fail the command.
-  if (ftruncate(Side.Get(), 0) != 0)
+  if (ReplaceText(Side.Get(), text))
     return;
-  // Truncating first and writing at offset 0 leaves no tail of a longer earlier text.
-  [[maybe_unused]] const ssize_t written = pwrite(Side.Get(), text.data(), text.size(), 0);
+  // The file may now hold the old project, or the new one beside the old identity. Recovery is
+  // better served by no project than by a wrong one.
+  [[maybe_unused]] const int emptied = ftruncate(Side.Get(), 0);
 }
 
 std::vector<TWorkCopyInfo> ListOrphanedWorkCopies() {
@@ -268,6 +362,9 @@
       continue;
     TWorkCopyInfo info = ParseSide(ReadAll(side.Get()));
     info.WorkFile = sidePath.substr(0, sidePath.size() - std::strlen(SideSuffix));
+    // A side file that lost its text still leaves the pid in the name of the copy.
+    if (info.Pid == 0)
+      info.Pid = PidFromName(info.WorkFile);
     struct stat work {};
     // Only a non-empty regular working copy holds work; anything else is removed together with its
     // side file below.
